Creating a graphics world is one long function that mixes request checks, colour choice, allocation, erasing and port creation. It works out in three separate places whether the depth is indexed or direct, so the palette, the pixel map's table and the white value could drift apart. Please restructure it into separate steps, with the depth's colour handling decided once. The comment on the largest possible pixel total is also wrong, because bounds can be up to 65535 pixels each way, so please correct it. Callers must see no difference: same results, error codes, messages and order of checks.

new_gworld currently does everything in a single body. It checks the bounds and depth, computes rowBytes and total, chooses a palette, allocates the pixels, makes a pixel map, works out the white value, erases the rows and finally hands everything to a port. Each step is correct in itself. The difficulty is that all the intermediate values stay in scope to the end, so a reader has to work out which of them matter at each point.

The clearest symptom is the depth. The body calls is_indexed_depth once to decide whether to fill palette, and again to decide whether new_pixmap gets &palette or nullptr. It then compares depth with 32 and 16 to choose between pack32, pack16 and nearest_index. These are three answers to one question, and they agree only because each was written carefully. If one changed without the others, the world could be erased with a value that does not match its own table.

The palette variable adds to this. It is declared for every depth and stays empty at 16 and 32 bits, so an empty Palette silently means "there is none". Nothing in its type says so, and the only protection is the conditionals at the new_pixmap call and in the choice of the white value. I prefer to make the absence explicit with std::optional, which read_color_table already returns in this code.

So I split the body along the lines it already has. world_layout does the checks and returns the bounds, depth, width, height and rowBytes. world_colors takes the depth and cTable, and returns the palette, if there is one, together with the white value. white_pixels allocates the block and erases it. new_gworld then calls these in turn and makes the pixel map and the port.

I considered keeping one function and adding a local boolean for the indexed case. That would remove one repeated call, but the white value would still be computed far from the palette it depends on. Returning both from world_colors ties them together: the two direct depths return early with no palette, and whatever remains is indexed. That is safe because world_layout has already refused any depth that is_valid_depth rejects.

The order of the checks matters, because a request can be wrong in more than one way. Today the size limit is tested before the colour table is read, so a world that is too large and also has an unreadable table gives memFullErr. If I read the table first, the same request would give paramErr. new_gworld therefore calls world_layout first, then world_colors, and allocates only after both have succeeded. The messages stay word for word the same.

One thing does move internally: the white value and the erase now come before new_pixmap instead of after it. As far as I can tell this has no effect on the result, since the pixel map only describes a block that already exists, and the same fill_span calls write the same spans. If new_pixmap fails, the erase has been done for nothing, but that is a rare path and the pixels are freed anyway. In return, the pixels are already white when anything else first refers to them.

Ownership keeps its present shape. white_pixels returns a std::unique_ptr that is nil when the nothrow allocation fails, and new_gworld turns that into memFullErr. I chose a nil pointer over a Result here because there is only one way to fail and the pointer already expresses it. The unique_ptr in new_gworld still owns the block when TRY returns early from new_pixmap, so the existing comment about that remains true.

The comment beside total is simply wrong. It gives 32767 * 131068 as the maximum, yet the width is computed in 32 bits precisely so that it can reach 65535. At depth 32 such a row takes 262140 bytes, and the height can also be 65535, so the real maximum is 262140 * 65535, or 17179344900. That still fits easily in SInt64, so the conclusion about overflow holds and only the figures need correcting. Once total has passed the limit, rowBytes must fit in SInt32 too, because the height is at least 1. That makes it safe for WorldLayout to store it as SInt32.

Take a 10 by 10 request at depth 8 with a nil cTable. Today the palette becomes the standard one for depth 8, rows are 12 bytes because they are rounded up to whole 32-bit words, 120 bytes are allocated, and white is the nearest index in that palette. Afterwards world_layout returns a width and height of 10 with a rowBytes of 12, and world_colors returns the same palette with the same index. At depth 0 the depth becomes 32: both forms use 0xFFFFFFFF as white and pass no palette to new_pixmap. At depth 16 white is 0x7FFF in both.

For a failing request, take bounds 32767 wide and 16385 high at depth 32. The total is 131068 * 16385, which is 2147549180 and above 0x7FFFFFFF, so the answer is memFullErr before any table is read or memory is requested. That holds both before and after the restructuring. One row fewer gives 2147418112, which passes the limit and goes on to the allocation.

Callers such as the image decompressor and the movie exporter go through NewGWorld, which still calls new_gworld with the same three arguments, so they need no change. Tests should pin the erased pixels at an indexed depth with a nil table, at an indexed depth with a custom table, and at 16 and 32 bits. They should also pin the precedence of errors, above all an oversized world with a bad table giving memFullErr, and a direct depth ignoring whatever cTable it receives.

@@ -14,9 +14,15 @@
 // A requested pixel depth of 0 takes this depth.
 constexpr int kDeepestDepth = 32;   // the screen's
 
-// Checks the bounds and depth, allocates the pixels, wraps them in a pixel map, erases them to
-// white and hands both to a new offscreen port. The port is returned as a GWorldPtr.
-platform::Result<GWorldPtr> new_gworld(SInt16 pixelDepth, const Rect* boundsRect, CTabHandle cTable) {
+// The shape of a graphics world whose request has passed the checks.
+struct WorldLayout {
+    Rect bounds;
+    int depth;
+    SInt32 width, height, rowBytes;
+};
+
+// Checks the bounds, the depth and the size of the pixels, in that order.
+platform::Result<WorldLayout> world_layout(SInt16 pixelDepth, const Rect* boundsRect) {
     using platform::fail;
     if (!boundsRect) return fail(paramErr, "no bounds for the graphics world");
     int depth = pixelDepth == 0 ? kDeepestDepth : pixelDepth;
@@ -28,39 +34,57 @@
     if (width <= 0 || height <= 0) return fail(paramErr, "empty graphics world bounds");
 
     SInt64 rowBytes = row_bytes_for(width, depth);
-    SInt64 total = rowBytes * height;   // at most 32767 * 131068: no overflow in 64 bits
+    SInt64 total = rowBytes * height;   // at most 262140 * 65535: no overflow in 64 bits
     // Buffers over 2^31-1 bytes are refused. For example, 32767 pixels at depth 32 need 131068
     // bytes per row, so any height above 16384 fails here with memFullErr.
     if (total > 0x7FFFFFFF) return fail(memFullErr, "graphics world too large");
+    return WorldLayout{b, depth, width, height, SInt32(rowBytes)};
+}
 
-    Palette palette;
-    // Only indexed depths use a palette. At 16 and 32 bits the white value is packed directly.
-    if (is_indexed_depth(depth)) {
-        palette = standard_palette_of(depth);
-        if (cTable) {
-            // At most 1 << depth entries are read, for example 256 at depth 8. A table that yields
-            // no entries is refused rather than left with an empty palette.
-            auto p = read_color_table(cTable, 1 << depth);
-            if (!p || p->count == 0) return fail(paramErr, "unreadable colour table");
-            palette = *p;
-        }
+// How a graphics world holds colours: its palette and the pixel value of white.
+struct WorldColors {
+    std::optional<Palette> palette;   // nothing at 16 and 32 bits
+    UInt32 white;
+};
+
+// Indexed depths take cTable, or their standard table when it is nil; direct depths ignore it.
+platform::Result<WorldColors> world_colors(int depth, CTabHandle cTable) {
+    constexpr RGB8 kWhite{255, 255, 255};
+    if (depth == 32) return WorldColors{std::nullopt, pack32(kWhite)};
+    if (depth == 16) return WorldColors{std::nullopt, pack16(kWhite)};
+    Palette palette = standard_palette_of(depth);
+    if (cTable) {
+        // At most 1 << depth entries are read, for example 256 at depth 8. A table that yields
+        // no entries is refused rather than left with an empty palette.
+        auto p = read_color_table(cTable, 1 << depth);
+        if (!p || p->count == 0) return platform::fail(paramErr, "unreadable colour table");
+        palette = *p;
     }
+    return WorldColors{palette, UInt32(nearest_index(palette, kWhite))};
+}
 
-    // The nothrow form turns an allocation failure into memFullErr instead of an exception.
-    std::unique_ptr<UInt8[]> pixels(new (std::nothrow) UInt8[size_t(total)]);
-    if (!pixels) return fail(memFullErr, "no memory for the graphics world's pixels");
-    UInt8* base = pixels.get();
+// The pixels of a graphics world, erased to white; nil (and no exception) when memory runs out.
+std::unique_ptr<UInt8[]> white_pixels(const WorldLayout& w, UInt32 white) {
+    std::unique_ptr<UInt8[]> pixels(new (std::nothrow) UInt8[size_t(w.rowBytes) * size_t(w.height)]);
+    if (!pixels) return nullptr;
+    // Only the first width pixels of each row are written; the row stride is rowBytes.
+    for (SInt32 y = 0; y < w.height; ++y)
+        fill_span(pixels.get() + size_t(y) * size_t(w.rowBytes), 0, w.width, w.depth, Fill{FillOp::set, white});
+    return pixels;
+}
+
+// Checks the request, makes the white pixels, wraps them in a pixel map and hands both to a new
+// offscreen port. The port is returned as a GWorldPtr.
+platform::Result<GWorldPtr> new_gworld(SInt16 pixelDepth, const Rect* boundsRect, CTabHandle cTable) {
+    WorldLayout layout = TRY(world_layout(pixelDepth, boundsRect));
+    WorldColors colors = TRY(world_colors(layout.depth, cTable));
+    std::unique_ptr<UInt8[]> pixels = white_pixels(layout, colors.white);
+    if (!pixels) return platform::fail(memFullErr, "no memory for the graphics world's pixels");
 
     // If this fails, TRY returns early while the unique_ptr still owns the pixels, so they are
     // freed.
-    PixMapHandle pm = TRY(new_pixmap(reinterpret_cast<Ptr>(base), SInt32(rowBytes), b, depth,
-                                     is_indexed_depth(depth) ? &palette : nullptr));
-    // Erased to white.
-    UInt32 white = depth == 32 ? pack32(RGB8{255, 255, 255})
-                   : depth == 16 ? pack16(RGB8{255, 255, 255})
-                                 : UInt32(nearest_index(palette, RGB8{255, 255, 255}));
-    // Only the first width pixels of each row are written; the row stride is rowBytes.
-    for (SInt32 y = 0; y < height; ++y) fill_span(base + size_t(y) * size_t(rowBytes), 0, width, depth, Fill{FillOp::set, white});
+    PixMapHandle pm = TRY(new_pixmap(reinterpret_cast<Ptr>(pixels.get()), layout.rowBytes, layout.bounds,
+                                     layout.depth, colors.palette ? &*colors.palette : nullptr));
 
     // If the port cannot be made, the pixel map made above is disposed here.
     auto port = GrafPort::create(PortKind::offscreen, pm, std::move(pixels));
